The Wayland test shows the book on one 1280 x 800 screen only, so a window stuck at that screen's scale would pass. Run it on a 1440 x 900 screen too, and check the scale expected on each screen, so that fitting is really tested.

The test fixes `screen` at 1280 x 800 and compares the first folder's tile with `TwipsSize(1365, 1635)` at whatever `FittingScale` returns. On a single screen, a program that always draws at 1.75 cannot be told apart from one that fits its screen. The figure 1.75 also stands only in a comment. If the program takes its scale from `FittingScale`, as it probably does, a mistake in that function moves the expected tile and the drawn tile together, and the comparison still holds.

I want the same test body to run once per screen, so Qt Test's data function is the natural tool: each row gives a screen and the scale that belongs to it. For the second screen I take 1440 x 900. The client area is 9240 by 6065 twips, which is 1232 x 809 pixels at scale 2 and leaves 91 pixels of height for the frame. At 2.25 it would be about 910 pixels high, which is too tall. A larger screen is also kinder to the `count >= 50` threshold than a small one, because the words on the tile then leave more coloured pixels in each row.

On 1280 x 800 the expected tile stays at 159 x 191 pixels, from a scale of 1.75. On 1440 x 900 the scale is 2 and the tile is 182 x 218, so a program stuck at 1.75 now fails. Comparing the result of `FittingScale` with the row's scale before the screenshot separates a wrong rule from a wrong drawing.

Running twice means that `weston_` and `program_` are started again. `cleanup()` calls `kill()` without waiting, so a process that ignored `terminate()` could still be running when the next row calls `start()`, which would then fail; it has to wait after the kill. A killed weston could also leave its socket file behind, and the `QFile::exists` check would accept that file too early. Putting the screen's width in the socket name keeps the two rows apart. The SIGTERM and exit code checks apply to both rows.

@@ -31,9 +31,19 @@
         for (QProcess* process : {&program_, &weston_})
             if (process->state() != QProcess::NotRunning) {
                 process->terminate();
-                if (!process->waitForFinished(5000))
+                if (!process->waitForFinished(5000)) {
                     process->kill();
+                    process->waitForFinished();  // the next row starts it again
+                }
             }
+    }
+
+    void showsTheHomeViewAndEndsOnSigterm_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<double>("scale");  // the largest that fits, title bar included
+        QTest::newRow("1280 x 800") << QSize(1280, 800) << 1.75;
+        QTest::newRow("1440 x 900") << QSize(1440, 900) << 2.0;
     }
 
     void showsTheHomeViewAndEndsOnSigterm()
@@ -41,8 +51,11 @@
         for (const char* tool : {"weston", "weston-screenshooter"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QSKIP("needs weston (./test.sh installs it)");
-        const QSize screen(1280, 800);
-        const QString socket = QStringLiteral("atoz-test-%1").arg(QCoreApplication::applicationPid());
+        QFETCH(QSize, screen);
+        QFETCH(double, scale);
+        // A name for each row: a killed weston leaves its socket behind.
+        const QString socket =
+            QStringLiteral("atoz-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(screen.width());
         // Under LeakSanitizer: Qt's Wayland plugins are unloaded before the
         // leak check runs, so what they keep for the whole run shows up as
         // leaks of an unknown module. The book's own code is checked for
@@ -63,13 +76,15 @@
         program_.start(QStringLiteral(ATOZ_PROGRAM), {"--data-dir", home_.filePath("pages")});
         QVERIFY(program_.waitForStarted());
 
-        // The book fits the screen with a title bar: 1.75 on 1280 x 800, so
+        // The book fits the screen with a title bar, at the row's scale, so
         // the first folder's tile shows at that scale. Its size, in weston's
         // screenshot, is that of the rows and columns mostly in its colour:
         // the name and number on it take a little, the window's icon has a
         // little of the colour too.
-        SetTwipsScale(FittingScale(screen, frmRezivIdod::EstimatedFrame,
-                                   {frmRezivIdod::ClientWidth, frmRezivIdod::ClientHeight}));
+        const double fitting = FittingScale(screen, frmRezivIdod::EstimatedFrame,
+                                            {frmRezivIdod::ClientWidth, frmRezivIdod::ClientHeight});
+        QCOMPARE(fitting, scale);
+        SetTwipsScale(fitting);
         const auto tile = [&] {
             QTemporaryDir shots;
             QProcess shooter;
